Opening the drop list of an editable combo box selects the first entry that begins with the field's text, even when that is the wrong one. With "Paper A4 plus" before "Paper A4", a user who has chosen "Paper A4" finds "Paper A4 plus" selected on opening, and cancelling leaves it so. An entry whose whole text stands in the field should stay selected. Otherwise an entry that matches the whole text should win over one that merely begins with it, with the same letter case preferred. Where entries are not strings, opening should leave the selection alone.

When the list opens, SelectTyped reads the text of the edit and sends LB_FINDSTRING with kNoItem as the start, so the search begins at the top of the list. Whatever index comes back goes into combo.shown and then into LB_SETCURSEL. The search only asks whether an entry begins with the typed text. It does not consider whether a later entry is that text in full, nor whether the entry already selected is the one the field shows.

Take a list with "Paper A4 plus" at index 0 and "Paper A4" at index 1, where the user has chosen index 1 and the field reads "Paper A4". Under the present lines LB_FINDSTRING returns 0, because entry 0 begins with the text. The list then opens with entry 0 selected, and combo.shown is 0 as well. If the user cancels, RollUp compares the selection with combo.shown, finds both at 0 and puts nothing back. The field still reads "Paper A4" while the list's selection is a different entry.

That mismatch matters to the program behind the control. A parent that asks for the current selection afterwards probably gets index 0, although the user has only looked at the list and closed it. The same happens when two entries have identical texts and differ only in what the program attaches to them. Choosing the second one and reopening the list moves the selection to the first.

The first remedy is therefore to check the selected entry before any search. If there is a selection and its EntryText equals the typed text, SelectTyped returns and leaves the list as it is. In the example, the selection stays at 1, DropDown reads combo.shown as 1, and a cancel returns to 1. A search alone could not solve the case of identical texts, because both entries fit equally well and only the existing selection tells which one the user meant.

Keeping the selection is not enough by itself. The parent may refill the list from within CBN_DROPDOWN, which is why that notification comes first, and a refilled list probably has no selection any more. The user may also have typed a complete entry by hand. In both cases the text has to pick the entry, so the search must prefer a whole match to a mere beginning.

I considered sending an exact search first and falling back to LB_FINDSTRING. A single exact search would probably ignore letter case, as the prefix search does, so it could not tell "TEA" from "tea" when both are in the list. Walking through the entries that LB_FINDSTRING finds, and ranking each one, handles both preferences with the message this code already uses. It also leaves the set of candidates exactly as it is today: an entry can be picked only if the list says that it begins with the typed text.

The ranking has three levels. An entry equal to the typed text is best, an entry of the same length comes next, and anything longer is only a beginning. The length test is sufficient because the list has already matched the beginning without regard to case, so an entry of equal length can differ in nothing else. With "Tea set", "TEA" and "tea" at indices 0 to 2 and no selection, typing "tea" gives 0 today and will give 2. Typing "Tea" will give 1, since "TEA" and "tea" rank the same and the earlier one wins.

The walk needs a clear end. A search for entries wraps around, so after the last match LB_FINDSTRING returns the first match again. The loop continues only while the index is greater than the first one. That stops it after one round, stops it at once when there is a single match, and would also stop it on kNoItem. An exact match ends it early. Each step starts behind the previous match, so the searches together go through the list about once, which is acceptable for an action that happens when a user opens it.

Results that are right today have to survive. Typing "te" in the last example still selects index 0, because all three entries are mere beginnings and the first is kept. Text that begins no entry still clears the selection: the first search returns kNoItem, and LB_SETCURSEL receives it as before. An empty field finds no entry either, so it clears the selection too, unless the selected entry itself has an empty text, in which case that entry now stays.

An editable combo box may also be owner-drawn without CBS_HASSTRINGS. Its entries are then values of the program, not texts, and the search has nothing meaningful to compare. Today the address of the typed text is sent all the same, which almost certainly matches no value, so opening the list clears the selection. HasStrings already answers this question for a combo box, and SelectTyped can return for such a list just as it does for one without an edit.

SelectTyped now has paths that leave the selection alone, so it should not write combo.shown on some of them and skip it on others. DropDown already reads combo.shown from the list immediately after the call, which covers every path. SelectTyped can therefore take a const ComboBox and deal with the list only. The comments in DropDown and RollUp about what a cancel returns to need to say that it is the selection the list opened with, whether kept or picked. The order of notifications and the placing of the list do not depend on any of this.

Tests should pin down the "Paper A4" case through opening and cancelling, expecting index 1 after both. Two identical entries with the second selected should keep the second. A list without a selection should cover the three levels with "tea", "Tea" and "te", and text that fits nothing should still leave no selection. An owner-drawn list without strings should keep its selection on opening. A further case worth having is a parent that refills the list in CBN_DROPDOWN, so that the whole match is found among the new entries.

@@ -1,23 +1,69 @@
-// Opening and closing the list of a combo box.
+// Opening and closing the list of a combo box, and which entry the field's text selects in it.
 #include "host/window/controls/combo_box.h"
 #include "host/window/controls/list_box.h"
 
 namespace host {
 namespace {
 
-/// What the user has typed selects the entry that begins with it.
-void SelectTyped(ComboBox& combo)
+/// How well an entry that begins with the typed text fits it, from worst to best.
+enum class Fit
 {
-    // Only an editable combo box has typed text; a drop-down list keeps the selection it already
-    // has.
-    if (combo.edit == nullptr)
+    beginning, ///< the entry goes on behind the typed text
+    otherCase, ///< the whole entry, apart from letter case
+    exact
+};
+
+/// For an entry that LB_FINDSTRING has found: at equal length only letter case can differ.
+Fit FitOf(const Text& entry, const Text& typed)
+{
+    if (entry == typed)
+        return Fit::exact;
+    return entry.size() == typed.size() ? Fit::otherCase : Fit::beginning;
+}
+
+/// The next entry behind `after` that begins with the text, wrapping around; kNoItem when there is
+/// none.
+int NextBeginning(const ComboBox& combo, int after, const Text& text)
+{
+    return static_cast<int>(
+        AskList(combo, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+/// The entry that fits the typed text best, the first of several; kNoItem when none begins with it.
+int BestFitting(const ComboBox& combo, const Text& typed)
+{
+    const int first = NextBeginning(combo, kNoItem, typed);
+    if (first == kNoItem)
+        return kNoItem;
+    int best = first;
+    Fit bestFit = FitOf(EntryText(combo, first), typed);
+    // The search wraps around, so it is back at the first entry when it has been through all.
+    int index = NextBeginning(combo, first, typed);
+    while (index > first && bestFit != Fit::exact) {
+        const Fit fit = FitOf(EntryText(combo, index), typed);
+        if (fit > bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+        index = NextBeginning(combo, index, typed);
+    }
+    return best;
+}
+
+/// What the user has typed selects the entry that fits it best. A selected entry whose whole text is
+/// in the field stays selected, even where another one reads the same.
+void SelectTyped(const ComboBox& combo)
+{
+    // Only an editable combo box has typed text, and only strings can be compared with it; any
+    // other list keeps the selection it already has.
+    if (combo.edit == nullptr || !HasStrings(combo))
         return;
     const Text typed = TextOf(combo.edit);
-    // LB_FINDSTRING returns LB_ERR when no entry begins with the typed text, so shown becomes
-    // LB_ERR and LB_SETCURSEL with it clears the list's selection.
-    combo.shown = static_cast<int>(
-        AskList(combo, LB_FINDSTRING, static_cast<WPARAM>(kNoItem), reinterpret_cast<LPARAM>(typed.c_str())));
-    AskList(combo, LB_SETCURSEL, static_cast<WPARAM>(combo.shown));
+    const int selected = SelectionOf(combo);
+    if (selected != kNoItem && EntryText(combo, selected) == typed)
+        return;
+    // Without a fitting entry this is kNoItem, and LB_SETCURSEL with it clears the list's selection.
+    AskList(combo, LB_SETCURSEL, static_cast<WPARAM>(BestFitting(combo, typed)));
 }
 
 // The list is placed and sized while still hidden, then scrolled, then shown, so it appears
@@ -48,8 +94,8 @@
     if (combo.gone || !combo.dropped)
         return;
     SelectTyped(combo);
-    // Read after SelectTyped, so a cancelled choice returns to the entry that the typed text
-    // picked, or to none.
+    // Read after SelectTyped, so a cancelled choice returns to the selection that the list opens
+    // with: the entry that was kept, the one that the typed text picked, or none.
     combo.shown = SelectionOf(combo);
     ShowList(combo);
     RepaintField(combo);
@@ -66,7 +112,7 @@
     NotifyParent(combo.window, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
     if (combo.gone || !combo.dropped)
         return;
-    // A cancel puts back the selection that was in the field when the list opened.
+    // A cancel puts back the selection that the list opened with.
     if (!accepted && SelectionOf(combo) != combo.shown)
         AskList(combo, LB_SETCURSEL, static_cast<WPARAM>(combo.shown));
     combo.dropped = false;
